The standard file dialogs all go through one internal routine that takes nine positional arguments, with runs of nullptr for whatever a given form does not have. Prompt and proposed name share a type, as do several 16-bit numbers, so two swapped arguments still compile. The caller's filter and hook are then copied once more into separate globals while the dialog is up. Please rework this so that what a dialog was asked for is named and kept together from the entry point to the call-backs. Callers must get exactly the dialogs, replies and refusals they get today.

Run is the single place where a standard file dialog is opened, and its parameter list is the awkward part. It takes mode, prompt, proposedName, filter, typeCount, typeList, hook, reply and templateId, nine arguments by position. Each public function that calls it has to line its own, differently chosen parameters up with that list.

The types give little protection. The prompt and proposedName parameters are both const uint8_t*, and they stand next to each other, so swapping them compiles and would show the file name as the dialog's prompt. The mode, typeCount and templateId parameters are all int16_t, so a mix-up among them also passes the compiler. The call in StdGetFileOfTypes begins with 0 followed by three nullptr arguments, and a reader has to count positions to learn which features that form lacks.

The second half of the awkwardness is what happens to those arguments afterwards. Run copies filter into g_filter and hook into g_hook, because FilterByName and PassToHook are plain functions that the toolbox calls without any context of ours. So the call exists once as parameters and again, partially, as two globals that are set and cleared separately. If a call-back ever needs another argument of the call, that means another global, another assignment and another reset.

I want one record, DialogCall, that holds what a caller asked for, with a named member per argument. The defaults are null pointers, mode 0, template 0 and the first file type, so an entry point only writes the members for which it has a value. An argument that a form does not have is then simply not mentioned, and a wrong assignment such as call.prompt = proposedName is obvious on reading.

The same record can serve the call-backs. A single pointer, g_call, replaces g_filter and g_hook, and it points at the record for as long as ML_StdFile runs. FilterByName calls g_call->filter and PassToHook calls g_call->hook. Neither needs a null check, because Run passes FilterByName to the toolbox only when there is a filter and PassToHook only when there is a hook, and I keep both of those conditions.

Lifetime is the point to get right with a pointer. Run takes the DialogCall by value, so the record is Run's own parameter and outlives the call to ML_StdFile. Taking it by value also lets Run set kStdFileCheckAfter in call.mode without touching the caller's copy, just as it changes its own mode parameter today. The pointer goes back to null right after g_shown does, before Run looks at the answer, so nothing points at the record once Run has returned.

The refusal of a second dialog must keep working as it does. When InFileDialog is already true, Run returns with the reply cleared and before it assigns any of the globals. I set g_call in the same place where g_filter and g_hook are set now, after that test. A call made from inside a hook therefore leaves the outer dialog's g_call alone, and the outer filter and hook continue to be the ones used.

I leave g_shown as a separate pointer to the shell::FileRequest. That type is the public description handed out by ShownFileRequest, with texts converted to std::string and the parent window resolved, while DialogCall holds the raw arguments for the toolbox. Folding the request into the record would mix the two views and save only one assignment. A designated initializer at each entry point would be shorter than assignments, but it needs C++20, and I would have to check that the build allows it; plain member assignments work either way.

StdPutFileSimple needs no record of its own. Its call to Run differs from the one in StdPutFile only in passing nullptr for the filter and 0 for the template, so it can call StdPutFile with exactly those two values. That leaves three functions that fill in a DialogCall: StdFileDialog, StdGetFileOfTypes and StdPutFile. The conversion of typeList through uint16_t and MAKEINTRESOURCE stays as it is in the two functions that need it, so a list number still reaches the toolbox as an integer resource id.

As a first example I take the picture command, which calls StdGetFileOfTypes with its type text, a typeCount of 1, PictureDialogHook and kStdFilePictureTemplate, which is 4005. Today Run receives mode 0, three null pointers, 1, the text, the hook, the reply and 4005. With the record, typeCount, typeList, hook and templateId are set, while mode, prompt, proposedName and filter keep their defaults. ML_StdFile gets mode 0, a null prompt, the empty default name, no filter function, PassToHook and template 4005 in both versions, and request.save is false in both.

The second example is a save with a filter, as when a new file is made through StdPutFile with IsOpenFile. The mode starts as kStdFileSave, which is 1, and becomes 3 because kStdFileCheckAfter is 2 and a filter is present. In the new code call.mode goes from 1 to 3 in the same way, and request.save is still computed from the kStdFileSave bit. The same save through StdPutFileSimple has no filter, so the mode stays 1 and the template is 0, as now.

No signature changes for callers, and the header stays valid word for word. The comment above the globals has to change, since it speaks of the caller's filter and hook, whereas the new pointer covers the whole call. The comment inside Run about leaving the first dialog's call-backs and request in place remains true, because g_call is what carries the call-backs.

The existing dialog tests already call StdFileDialog, StdGetFile, StdPutFile and StdPutFileSimple, so they should pass unaltered. What deserves pinning down is the mapping itself: a prompt and a proposed name with different texts should arrive in the matching fields of ShownFileRequest, and the template should be the one passed, or 0 for StdPutFileSimple. A further case would open a second dialog from a hook, and check that its reply has good at 0 and that the first dialog's hook still gets messages afterwards.

@@ -13,10 +13,22 @@
 
 namespace {
 
-// The caller's filter and hook of the one dialog that can be up (the
-// toolbox opens no second one).
-FileSpecFilterProc g_filter = nullptr;
-FileDialogHook g_hook = nullptr;
+// What one call of the standard dialogs asks for; a member left unset is an
+// argument that the caller's form of the call does not have.
+struct DialogCall {
+    int16_t mode = 0;  // bits of ML_StdFile's kind
+    const uint8_t* prompt = nullptr;
+    const uint8_t* proposedName = nullptr;
+    FileSpecFilterProc filter = nullptr;
+    int16_t typeCount = 1;
+    LPCSTR typeList = nullptr;  // a FILTER_LIST id or the types as text
+    FileDialogHook hook = nullptr;
+    int16_t templateId = 0;
+};
+
+// The call and the request of the one dialog that can be up (the toolbox
+// opens no second one); null when none is.
+const DialogCall* g_call = nullptr;
 const shell::FileRequest* g_shown = nullptr;
 
 std::string Text(const uint8_t* p) {
@@ -34,44 +46,41 @@
     std::string text(folder, length < sizeof folder ? length : 0);
     if (!text.empty() && text.back() != '\\') text += '\\';
     SetFileSpecFolder(&file, text);
-    return g_filter(&file);
+    return g_call->filter(&file);
 }
 
 UINT_PTR CALLBACK PassToHook(HWND window, UINT message, WPARAM wParam, LPARAM) {
-    return g_hook(window, message, wParam);
+    return g_call->hook(window, message, wParam);
 }
 
 // Runs the dialog with the implicit context: the resource library, the
 // parent window and InFileDialog for the duration. A filter also checks the
 // chosen file once the dialog has closed, as in the Explorer look the list
 // shows every file.
-void Run(int16_t mode, const uint8_t* prompt, const uint8_t* proposedName,
-         FileSpecFilterProc filter, int16_t typeCount, LPCSTR typeList, FileDialogHook hook,
-         StandardFileReply* reply, int16_t templateId) {
+void Run(DialogCall call, StandardFileReply* reply) {
     *reply = StandardFileReply{};
     shell::FileRequest request;
-    request.save = (mode & kStdFileSave) != 0;
-    request.templateId = templateId;
-    request.prompt = Text(prompt);
-    request.proposedName = Text(proposedName);
+    request.save = (call.mode & kStdFileSave) != 0;
+    request.templateId = call.templateId;
+    request.prompt = Text(call.prompt);
+    request.proposedName = Text(call.proposedName);
     request.parent = FileDialogParent();
     const uint8_t empty[1] = {0};
-    if (filter) mode |= kStdFileCheckAfter;
+    if (call.filter) call.mode |= kStdFileCheckAfter;
     StdFileReply answer{};
     // One dialog at a time (the toolbox refuses a second): a call while
     // one is up leaves the first one's call-backs and request in place.
     if (InFileDialog) return;
-    g_filter = filter;
-    g_hook = hook;
+    g_call = &call;
     g_shown = &request;
     InFileDialog = true;
-    ML_StdFile(mode, ResourceInstance, request.parent, prompt, proposedName ? proposedName : empty,
-               filter ? FilterByName : nullptr, typeCount, typeList, hook ? PassToHook : nullptr,
-               &answer, templateId);
+    ML_StdFile(call.mode, ResourceInstance, request.parent, call.prompt,
+               call.proposedName ? call.proposedName : empty, call.filter ? FilterByName : nullptr,
+               call.typeCount, call.typeList, call.hook ? PassToHook : nullptr, &answer,
+               call.templateId);
     InFileDialog = false;
     g_shown = nullptr;
-    g_filter = nullptr;
-    g_hook = nullptr;
+    g_call = nullptr;
     if (!answer.good) return;
     reply->good = 1;
     reply->spec = answer.spec;
@@ -90,26 +99,45 @@
 void StdFileDialog(int32_t, const uint8_t* prompt, FileSpecFilterProc filter, int16_t typeCount,
                    int16_t typeList, FileDialogHook hook, StandardFileReply* reply,
                    int16_t templateId, int16_t, int16_t mode) {
-    Run(mode, prompt, nullptr, filter, typeCount, MAKEINTRESOURCE(uint16_t(typeList)), hook, reply,
-        templateId);
+    DialogCall call;
+    call.mode = mode;
+    call.prompt = prompt;
+    call.filter = filter;
+    call.typeCount = typeCount;
+    call.typeList = MAKEINTRESOURCE(uint16_t(typeList));
+    call.hook = hook;
+    call.templateId = templateId;
+    Run(call, reply);
 }
 
 void StdGetFileOfTypes(const char* types, int16_t typeCount, FileDialogHook hook,
                        StandardFileReply* reply, int16_t templateId) {
-    Run(0, nullptr, nullptr, nullptr, typeCount, types, hook, reply, templateId);
+    DialogCall call;
+    call.typeCount = typeCount;
+    call.typeList = types;
+    call.hook = hook;
+    call.templateId = templateId;
+    Run(call, reply);
 }
 
 void StdPutFile(const uint8_t* prompt, const uint8_t* proposedName, FileSpecFilterProc filter,
                 int16_t typeCount, int16_t typeList, FileDialogHook hook, StandardFileReply* reply,
                 int16_t templateId) {
-    Run(kStdFileSave, prompt, proposedName, filter, typeCount, MAKEINTRESOURCE(uint16_t(typeList)),
-        hook, reply, templateId);
+    DialogCall call;
+    call.mode = kStdFileSave;
+    call.prompt = prompt;
+    call.proposedName = proposedName;
+    call.filter = filter;
+    call.typeCount = typeCount;
+    call.typeList = MAKEINTRESOURCE(uint16_t(typeList));
+    call.hook = hook;
+    call.templateId = templateId;
+    Run(call, reply);
 }
 
 void StdPutFileSimple(const uint8_t* prompt, const uint8_t* proposedName, int16_t typeCount,
                       int16_t typeList, FileDialogHook hook, StandardFileReply* reply) {
-    Run(kStdFileSave, prompt, proposedName, nullptr, typeCount, MAKEINTRESOURCE(uint16_t(typeList)),
-        hook, reply, 0);
+    StdPutFile(prompt, proposedName, nullptr, typeCount, typeList, hook, reply, 0);
 }
 
 void StdGetFile(int32_t, const uint8_t* prompt, int16_t, const uint8_t* proposedName,
